The tests for the file-watching marker call the save and delete operations by path but ignore what they return, so a wrong answer would pass. Nothing there exercises the form that takes a folder opened earlier, although that form promises to leave any other folder alone. Please check the returned results. Also cover an opened project folder that stays put, is reached through a link, is moved away and back, is replaced, or is deleted and made again, and a link in the marker's place. A marker in the wrong project folder would mislead whatever reads it.

The present FileWatchingMarker test saves a marker into a scratch folder, reads its text back, deletes it, checks that it is gone, deletes it again, and finally saves into a missing folder. The only checks are on the text and on the disappearance of the file. The results of all four save and delete calls are discarded.

Those results are part of the contract. Both functions return a bool: saving answers true when the marker is written, and deleting answers true when one is removed. A save that wrote the marker and still answered false would pass today, and so would a second delete that claimed success. The comments on the last two calls only say "ignored", which describes the absence of an exception and not the answer.

The larger gap is the overload that takes an OpenedFolder. That value holds a path, a device, an inode and a shared descriptor, and it exists so that a marker goes into the folder that was opened and never into whatever has its name later. The marker test only passes paths, so it cannot tell the two forms apart. If the OpenedFolder form simply forwarded its path to the other overload, this test would not notice.

I keep the existing test and sharpen it in place, because its calls are the right ones and only the answers are missing. The first save and the first delete must answer true. The second delete and the save into the missing folder must answer false. I also delete from the missing folder, and check that the folder still does not exist, so that saving is not allowed to create it.

For the new cases I prefer a fixture to one long test. Each case starts from the same state, a project folder that has been opened, and then disturbs it in a different way. A single test would have to restore the folder between steps, and an early failure would hide the later cases. The fixture OpenedProject therefore makes the folder, opens it, and offers replaceProject, which moves the folder away and makes a fresh one under the old name.

Two small helpers keep the cases readable. ScratchTree can write a file along with its parents, but it has no method for an empty folder, so makeFolder fills that need. The function markerIn gives the marker's path inside a folder. That matters here because two of the cases compare the marker's presence in two folders, and the long path expression would hide which folder is meant.

Take the replaced folder as the first example. The folder "project" is opened and given a marker, then renamed to "moved", and a new "project" is created. The present test never reaches that state, so it says nothing about it. In the new case, saving through the opened value must answer false and leave the new "project" without a marker. Deleting through it must also answer false, and the marker in "moved" must stay.

The same case then saves by path, which must succeed, because the path form works on the folder that is there now. After that, deleting through the opened value must still answer false and leave the new marker alone. This contrast pins down the difference between the two overloads, and a forwarding implementation fails at the first save after the replacement.

The second example is the plain repeated delete. With the present lines, the second call on the scratch folder returns a value that nobody looks at, so true and false give the same passing test. With the new lines, the first call has to give true and the second false, so an implementation that always answers true fails.

Identity needs its own case. Opening the folder directly and opening it through a symbolic link must both give the device and inode that stat reports, along with an open descriptor. A missing path and a plain file must give nothing. I do not compare the stored path for the link, because the declared contract does not say whether the link's path or its target's is kept.

A deleted folder is subtler than a moved one, because a file system may hand the freed inode number to the next folder. The shared descriptor exists to prevent that. I make a copy of the opened value, drop the original, remove the folder and make it again. The copy must not be taken as still open, neither while the folder is gone nor after it is remade, and no marker may appear. Whether an inode would really be reused depends on the file system, so the case states the required result without assuming reuse.

Moving the folder back is the counterpart. The value must be still open at first, not open while the folder has another name, and open again once the old name is restored. Without that last step, an implementation that remembered a failed check for good would pass. While the folder is away and nothing has taken its place, saving must answer false, write nothing into the moved folder and create nothing at the old path.

For a link in the marker's place, the header only says that it is not followed. The implementation might refuse to write or might replace the link, and both would fit that sentence. I therefore check only that the file behind the link keeps its text after a save and after a delete, and I deliberately leave the returned values unchecked, with a comment saying so.

The marker's exact text stays pinned in the existing test, so the new case for an undisturbed folder compares the two forms with each other and requires the text to be non-empty. The file's opening comment describes its shared fixtures, so it gains a sentence on this one. The fixture holds an optional value, so I include the optional header directly. All of this runs on real folders inside the scratch tree, which its destructor removes, and the fixture declares the opened value after the tree so that its descriptor closes first.

@@ -5,6 +5,8 @@
  * empty tree. UpdatedFileTimes builds on it: SetUp back-dates four files and runs
  * updateAllFileTimes once, and its tests only inspect the result. Tests that check printed
  * messages capture stderr around one call and strip it with plainLog before comparing.
+ * OpenedProject opens a project folder in SetUp; its tests check where the file-watching marker
+ * goes, also after that folder is moved, deleted or replaced.
  */
 #include <gtest/gtest.h>
 #include "LogText.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <zlib.h>
 
 #include "platform/AppFolders.h"
@@ -54,6 +57,12 @@
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return file;
     }
+    // Creates an empty folder, along with its missing parents.
+    fs::path makeFolder(const fs::path& relative) const {
+        fs::path made = path_ / relative;
+        fs::create_directories(made);
+        return made;
+    }
 
 private:
     fs::path path_;
@@ -64,6 +73,9 @@
     ::stat(file.c_str(), &info);
     return info.st_mtim;
 }
+
+// Where the file-watching marker of a folder lies.
+fs::path markerIn(const fs::path& folder) { return folder / ".filewatching"; }
 
 }  // namespace
 
@@ -494,12 +506,135 @@
 
 TEST(Utilities, FileWatchingMarker) {
     ScratchTree folder;
-    Utilities::saveFileWatching(folder.path());
+    EXPECT_TRUE(Utilities::saveFileWatching(folder.path()));
     // The marker is ".filewatching" holding a fixed text; deleting it twice and saving into a
     // missing folder must not throw.
     EXPECT_EQ(Utilities::stringWithContentsOfFile(folder.path() / ".filewatching"), "Vantrel filewatching");
-    Utilities::deleteFileWatching(folder.path());
-    EXPECT_FALSE(fs::exists(folder.path() / ".filewatching"));
-    Utilities::deleteFileWatching(folder.path());  // already gone: ignored
-    Utilities::saveFileWatching(folder.path() / "missing");  // ignored
-}
+    EXPECT_TRUE(Utilities::deleteFileWatching(folder.path()));
+    EXPECT_FALSE(fs::exists(markerIn(folder.path())));
+    EXPECT_FALSE(Utilities::deleteFileWatching(folder.path()));  // already gone
+    EXPECT_FALSE(Utilities::saveFileWatching(folder.path() / "missing"));
+    EXPECT_FALSE(Utilities::deleteFileWatching(folder.path() / "missing"));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));  // not made for the marker's sake
+}
+
+TEST(Utilities, OpenedFolderIsTheFolderFoundAtThePath) {
+    ScratchTree folder;
+    auto project = folder.makeFolder("project");
+    auto link = folder.path() / "link";
+    fs::create_directory_symlink(project, link);
+    struct stat info {};
+    ASSERT_EQ(::stat(project.c_str(), &info), 0);
+
+    // A link is followed, so both paths give the device and inode of the folder itself.
+    for (const auto& path : {project, link}) {
+        auto opened = Utilities::openedFolder(path);
+        ASSERT_TRUE(opened) << path;
+        EXPECT_EQ(opened->device, info.st_dev) << path;
+        EXPECT_EQ(opened->inode, info.st_ino) << path;
+        ASSERT_TRUE(opened->held) << path;
+        EXPECT_TRUE(opened->held->open()) << path;
+        EXPECT_TRUE(Utilities::stillOpen(*opened)) << path;
+    }
+    // Neither a missing path nor a file is a folder.
+    EXPECT_FALSE(Utilities::openedFolder(folder.path() / "missing"));
+    EXPECT_FALSE(Utilities::openedFolder(folder.write("file.txt", "x")));
+}
+
+namespace {
+
+// An empty project folder that has been opened; `moved` is a free path beside it.
+class OpenedProject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        project = folder.makeFolder("project");
+        moved = folder.path() / "moved";
+        opened = Utilities::openedFolder(project);
+        ASSERT_TRUE(opened);
+    }
+    // Moves the opened folder away and makes another one under its old name.
+    void replaceProject() {
+        fs::rename(project, moved);
+        folder.makeFolder("project");
+    }
+    ScratchTree folder;
+    fs::path project, moved;
+    std::optional<Utilities::OpenedFolder> opened;
+};
+
+}  // namespace
+
+TEST_F(OpenedProject, MarkerIsWrittenAndRemovedInTheOpenedFolder) {
+    ASSERT_TRUE(Utilities::saveFileWatching(*opened));
+    ASSERT_TRUE(Utilities::saveFileWatching(folder.path()));
+    // Both forms write the same text.
+    auto written = Utilities::stringWithContentsOfFile(markerIn(project));
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written, Utilities::stringWithContentsOfFile(markerIn(folder.path())));
+
+    EXPECT_TRUE(Utilities::deleteFileWatching(*opened));
+    EXPECT_FALSE(fs::exists(markerIn(project)));
+    EXPECT_FALSE(Utilities::deleteFileWatching(*opened));  // already gone
+    EXPECT_TRUE(fs::exists(markerIn(folder.path())));      // another folder's marker
+}
+
+TEST_F(OpenedProject, IsStillOpenWhileItsPathNamesIt) {
+    EXPECT_TRUE(Utilities::stillOpen(*opened));
+    fs::rename(project, moved);
+    EXPECT_FALSE(Utilities::stillOpen(*opened));
+    // Moved back, it is the same folder under the same name again.
+    fs::rename(moved, project);
+    EXPECT_TRUE(Utilities::stillOpen(*opened));
+    replaceProject();
+    EXPECT_FALSE(Utilities::stillOpen(*opened));
+}
+
+TEST_F(OpenedProject, AMovedFolderGetsNoMarker) {
+    fs::rename(project, moved);
+    EXPECT_FALSE(Utilities::saveFileWatching(*opened));
+    EXPECT_FALSE(fs::exists(markerIn(moved)));
+    EXPECT_FALSE(fs::exists(project));
+}
+
+TEST_F(OpenedProject, AFolderInItsPlaceIsLeftAlone) {
+    ASSERT_TRUE(Utilities::saveFileWatching(*opened));
+    replaceProject();
+    EXPECT_FALSE(Utilities::saveFileWatching(*opened));
+    EXPECT_FALSE(fs::exists(markerIn(project)));
+    EXPECT_FALSE(Utilities::deleteFileWatching(*opened));
+    EXPECT_TRUE(fs::exists(markerIn(moved)));
+
+    // The path form takes the folder that is there now; the opened one still does not touch it.
+    EXPECT_TRUE(Utilities::saveFileWatching(project));
+    EXPECT_FALSE(Utilities::deleteFileWatching(*opened));
+    EXPECT_TRUE(fs::exists(markerIn(project)));
+}
+
+TEST_F(OpenedProject, ADeletedFolderIsNotTakenForOneMadeAgain) {
+    // The copy alone keeps the descriptor open, and with it the deleted folder's inode number.
+    Utilities::OpenedFolder copy = *opened;
+    opened.reset();
+    ASSERT_TRUE(copy.held);
+    EXPECT_TRUE(copy.held->open());
+
+    fs::remove_all(project);
+    EXPECT_FALSE(Utilities::stillOpen(copy));
+    EXPECT_FALSE(Utilities::saveFileWatching(copy));
+    EXPECT_FALSE(fs::exists(project));
+
+    folder.makeFolder("project");
+    EXPECT_FALSE(Utilities::stillOpen(copy));
+    EXPECT_FALSE(Utilities::saveFileWatching(copy));
+    EXPECT_FALSE(fs::exists(markerIn(project)));
+}
+
+TEST_F(OpenedProject, ALinkInTheMarkersPlaceIsNotFollowed) {
+    auto target = folder.write("notes.txt", "kept");
+    fs::create_symlink(target, markerIn(project));
+    // Refusing the link and replacing it are both allowed, so the results are not checked; the
+    // file behind the link must keep its text either way.
+    Utilities::saveFileWatching(*opened);
+    EXPECT_EQ(Utilities::stringWithContentsOfFile(target), "kept");
+    Utilities::deleteFileWatching(*opened);
+    EXPECT_EQ(Utilities::stringWithContentsOfFile(target), "kept");
+}
